The time-limited gift's screen catalogue pictures the page only before any pick, then the optional-gift pop-up, and nothing checks what the picks leave behind. The row with a gift in its slot, which is what a player sees before buying, has no picture, and the pop-up's offer is checked only by the number of its tiles. In both orientations, please also picture the page with one slot filled and with both filled. Check which gifts the row with pick slots shows at each stage, which gifts the pop-up offers, and that closing it without a pick changes nothing.

The test opens the page, checks the layout of the rows and writes the "packs" picture. Later it finds the KXJHOptionalGiftView opened from tile 3 of tl1, expects three tiles in it, writes the "offer" picture, dismisses the pop-up and closes the window straight away. Whatever the pick did to the row is therefore on screen only behind the pop-up, and no check looks at it.

The size check on the offer is also weak. With o1 already held by the first slot, the offer should be o2, o3 and o4. The present line accepts any three tiles, so an offer of o1, o2 and o3 gives 3u and passes. That would be exactly the mistake of offering a gift that another slot already holds. I keep the size check and add a comparison of the mids, which fails for that input because the sorted list begins with o1 instead of o2.

For the row, I want one simple value to compare at each stage. A tile's giftModel is null for an empty slot, so collecting the mids of the tiles that have a record describes the row compactly. Before any pick tl1 gives f1, f2. After the first pick it gives f1, f2, o1, and after the second pick f1, f2, o1, o2. Today the first two states pass through the test with no statement about them, and the third is never reached. The same collection works on the pop-up's tiles, because they are KXJHFixButton too.

One limit of that value is that it skips empty slots, so f1, f2, o1 does not say which of the two slots holds o1. The final list settles this, since both slots are filled by then and the tiles come in strip order: o1 has to sit before o2. Checking single tiles by index would be more direct at the middle stage, but it needs a bounds guard and a null guard for each slot, and the sequence of lists already covers the flow.

I sort the offered mids before comparing them. The pop-up's tiles follow the offer's order, but I have not confirmed that the offer keeps the pack's order, and this test has no reason to fix that order. The row's list stays unsorted, because there the fixed gifts come first and the slots follow in order.

The pop-up that is already open also lets me cover closing without a pick. Dismissing it should leave the row at f1, f2, o1, so I wait for the environment to become idle after the dismissal, compare the row, and write the page's picture at that point. Opening the second slot again and picking o2 then completes the pack and gives the last picture. Reopening should be safe, as the pop-up is made once per row and reused. I choose o2 because it is probably the first tile of the grid, so the tap does not depend on scrolling.

The layout check on wholly visible rows matters again once both slots are filled, because a pick lays the rows out anew and the tiles then show gifts instead of the plus art. Copying the loop would let the two versions drift apart, so it moves into the fixture and runs both before the picks and after the last one. Its condition is unchanged: a row that is not wholly inside the window is still skipped. A row's tiles are fetched again for every comparison, since tiles held from before a pick may be stale.

All of this sits inside the existing loop over Form::Discount and Form::PorDiscount, so each orientation gains two page pictures, named "one-pick" and "picked", next to "packs" and "offer". The window is now dismissed after the second pick instead of right after the pop-up. The opening comment has to name the new page states, and the file now includes the standard headers for sorting, strings and vectors itself. I rely on the catalogue taking a new state name as freely as the existing ones, which it probably does, since the state is passed as plain text.

@@ -1,7 +1,12 @@
-// The screen catalogue's time-limited gift: the page with its packs in the discount window, the
-// optional-gift pop-up over it with a pick made, and the scheduler's advert, in both
-// orientations. The pictures are for people; the checks are on the view tree.
+// The screen catalogue's time-limited gift: the page with its packs in the discount window (before
+// any pick, with one slot filled and with both), the optional-gift pop-up over it with a pick made,
+// and the scheduler's advert, in both orientations. The pictures are for people; the checks are on
+// the view tree.
 #include "time_limit_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/screen_catalogue.h"
 
@@ -20,6 +25,29 @@
         ui.layout();
         EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
     }
+    // The rows the list shows whole: their tiles and buy button lie on screen.
+    void expectWholeRowsInside() {
+        for (const auto& r : rows()) {
+            if (!window()->bounds().contains(test::UiDriver::screenFrame(*r))) continue;
+            for (const auto& tile : r->tiles())
+                expectInside(*tile);
+            expectInside(*r->buyBtn());
+        }
+    }
+
+    using Mids = std::vector<std::string>;
+    // The mids of the gifts the tiles show, in tile order; an empty slot adds none.
+    static Mids midsOf(const std::vector<std::shared_ptr<KXJHFixButton>>& tiles) {
+        Mids mids;
+        for (const auto& tile : tiles)
+            if (tile->giftModel()) mids.push_back(tile->giftModel()->mid);
+        return mids;
+    }
+    // The same for a pack's row as it is laid out now.
+    Mids rowMids(const std::string& goodId) {
+        auto r = row(goodId);
+        return r ? midsOf(r->tiles()) : Mids{};
+    }
 };
 
 TEST_F(TimeLimitScreens, PagePickerAndAdvert) {
@@ -32,13 +60,8 @@
         auto p = page();
         ASSERT_TRUE(p);
         EXPECT_EQ(rows().size(), 3u);
-        for (const auto& r : rows()) {
-            // The rows the list shows whole: their tiles and buy button lie on screen.
-            if (!window()->bounds().contains(test::UiDriver::screenFrame(*r))) continue;
-            for (const auto& tile : r->tiles())
-                expectInside(*tile);
-            expectInside(*r->buyBtn());
-        }
+        expectWholeRowsInside();
+        EXPECT_EQ(rowMids("tl1"), (Mids{"f1", "f2"}));
         EXPECT_EQ(countLabel()->text(), "倒计时：1天1时1分1秒");
         EXPECT_FALSE(ScreenCatalogue::write(p->className(), "packs", orientation).empty());
 
@@ -48,10 +71,25 @@
         auto pop = ui.findOfClass<KXJHOptionalGiftView>();
         ASSERT_TRUE(pop);
         EXPECT_EQ(pop->tiles().size(), 3u);
+        // The first slot holds o1, so the second is offered the other three.
+        Mids offered = midsOf(pop->tiles());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (Mids{"o2", "o3", "o4"}));
         expectInside(*pop);
         expectInside(*pop->closeBtn());
         EXPECT_FALSE(ScreenCatalogue::write("KXJHOptionalGiftView", "offer", orientation).empty());
         pop->dissmiss();
+        ASSERT_TRUE(env.runUntilIdle());
+
+        // Closed without a pick, the pop-up leaves the row as the first pick made it.
+        EXPECT_EQ(rowMids("tl1"), (Mids{"f1", "f2", "o1"}));
+        EXPECT_FALSE(ScreenCatalogue::write(p->className(), "one-pick", orientation).empty());
+
+        tapTile("tl1", 3);
+        pick("o2");
+        EXPECT_EQ(rowMids("tl1"), (Mids{"f1", "f2", "o1", "o2"}));
+        expectWholeRowsInside();
+        EXPECT_FALSE(ScreenCatalogue::write(p->className(), "picked", orientation).empty());
         dynamic_cast<KXJHPropsWindow&>(*window_).dissmiss();
         ASSERT_TRUE(env.runUntilIdle());
 
